In the JSON reader, parse_any spells out the reading of a nested value twice for array elements and twice for object members: once to store it and once to only check it. Have each container read its nested values in one place, with unchanged results and faults, so that the two modes cannot drift apart.

parse_any serves two purposes: with a non-null out it builds a value, and with a null out it only checks the text and passes over it. In the array loop, an if on out chooses between declaring item, parsing into it and pushing it, or calling parse_any(nullptr). The object loop has the same if and else after colon(), with an assignment to (*out)[key] instead of the push. Each loop therefore holds two recursive calls that must stay equivalent, although the modes differ only in whether the result is kept.

I want one recursive call per loop. Item is declared unconditionally, the call receives out ? &item : nullptr, and the store happens only if out is set. Always passing &item would be shorter still, but then checking a large text would build every nested value just to throw it away, so the null pointer has to keep travelling down. A shared helper for both loops would gain little, because one appends and the other assigns by key. The only extra cost in the checking mode is a default-constructed nlohmann::json per element or member. That is a null value and holds no heap storage.

Take [1,2] with a null out. Today the else branch calls parse_any(nullptr) twice and nothing is stored; with the single call, the same two calls happen and item stays null and unused. Take {"a":1,"a":2} with out set. In both forms 1 is assigned under "a" and then replaced by 2, so the comment about a later key still belongs on that assignment.

Faults keep their order as well. VYR_TRY_STATUS returns before the store, so an element that fails to parse is not added to out, just as now. A test should run the same nested texts, valid and broken, through skip() and read_any() and expect the same outcome and the same error text from both, plus the repeated-key case for read_any(). No caller has to change, since the signature of parse_any is untouched.

@@ -663,13 +663,9 @@
         auto more = next_element();
         if (!more.ok()) return std::move(more).take_error();
         if (!*more) break;
-        if (out) {
-          nlohmann::json item;
-          VYR_TRY_STATUS(parse_any(&item));
-          out->push_back(std::move(item));
-        } else {
-          VYR_TRY_STATUS(parse_any(nullptr));
-        }
+        nlohmann::json item;
+        VYR_TRY_STATUS(parse_any(out ? &item : nullptr));
+        if (out) out->push_back(std::move(item));
       }
       return end_array();
     }
@@ -682,13 +678,9 @@
         if (!more.ok()) return std::move(more).take_error();
         if (!*more) break;
         VYR_TRY_STATUS(colon());
-        if (out) {
-          nlohmann::json item;
-          VYR_TRY_STATUS(parse_any(&item));
-          (*out)[key] = std::move(item);  // a later key replaces an earlier one
-        } else {
-          VYR_TRY_STATUS(parse_any(nullptr));
-        }
+        nlohmann::json item;
+        VYR_TRY_STATUS(parse_any(out ? &item : nullptr));
+        if (out) (*out)[key] = std::move(item);  // a later key replaces an earlier one
       }
       return end_object();
     }
